Several QListROIL tests check less than they promise, so a faulty list could pass them. SetFrame and Invert are each confirmed on one of two items, the region sized by a reference is checked for size but not for pixels, and the copy test says the lists are independent without changing either. Make these tests confirm what they state. Also cover And, Or, Xor and PasteMask with one region across several items, and their list counterparts pairing items by index, including a size mismatch. A missing merge result should fail its test, not crash it.

The weakness here is in the tests' own logic. They run an operation over a list and then look at too little of the outcome, so an implementation with a real fault in its loop could still satisfy them. The list exists to apply one operation to many items, so the faults worth catching are a skipped item, a wrong partner and a lost return value.

The clearest case is PerItemOperationsReachEveryItem. After SetFrame(0) it compares only Item(1), and after Invert it compares only Item(0). If Invert stopped after the first item, the first item would still read "###", "#.#", "###" and the present check would pass, although the second item would still hold the lone centre pixel. Comparing both items after each call closes that hole.

To do this without a pair of checks after every call, I want a small helper, ItemTexts, that turns a whole list into a vector of mask texts. Comparing that vector checks the number of items, their order and every mask at once, and a failure prints the pictures. MaskText already does this for one region, so the helper only loops over Count and Item. The alternative is to repeat the single-item check for each index, but that is how one index gets forgotten in the first place.

The operations that take a single region deserve the same treatment. I use the items "##." and ".##" with the region "#.#". And must give "#.." and "..#", Or with ".#." must bring back "##." and ".##", and Xor with "###" must then give "..#" and "#..". The two items differ at every step, so copying one item's result to the other would show. For PasteMask I clear the list first, which makes the expected result simply the source mask in both items.

The return values need care. The region header says that And, Or and Xor return true when a byte changed, and false without a change when the sizes differ. I therefore expect true only where every item really changes. Applying the same And twice and expecting true the second time would rest on something the header does not promise, so I avoid idempotent calls.

The size mismatch is worth its own check because the list returns the AND of the item results. In a list holding "##" and then "###", the region "#.#" does not fit the first item but changes the second. The expected result is false. A loop that kept only the last result would return true, so the misfit has to come first. I also check that the first item still reads "##". I do not assert the second item's mask, because whether the loop goes on after a failure is a separate question that this case does not need to settle.

For the paired operations, the call with the empty list none pairs nothing, and its check looks only at Item(1). Comparing the whole list there also shows that the first item keeps its "#.". That still says nothing about which partner an item gets, so a separate test with two real pairs is needed.

In that test the list holds "##" twice and the other list holds "#.", ".#" and "##". AndList must give "#." and ".#". If the loop used the other list's first item for every pair, the second item would come out as "#." and the comparison would fail. The third partner has no counterpart, so the case also covers the other list being the longer one.

The same partners serve the remaining paired calls. XorList turns "#." and ".#" into two empty masks, OrList restores them, and PasteMaskList after Fill(0) restores them again. Every pair changes at each of the And, Or and Xor steps, so true is the right expectation. At the end the other list must still read "#.", ".#", "##", since it is passed as const and should only be read. A mismatched first pair followed by a fitting one then pins the false result, as in the single-region case.

The merge test has two problems. It dereferences both merged and sized without first checking for null, and MergeAllLike and MergeAll do return null for an empty list. A regression there would take down the whole test program, so ASSERT_NE belongs before the first use. The second problem is that sized is checked for Width 2 and Height 3 only. A blank 2 x 3 region passes today, although the list has a set pixel at the origin. The new expectation is "#.", "..", "..".

The list farLeft is also worth merging, because it brings in clipping. Its single item lies at (-5, -5), completely outside a 2 x 3 reference. I add "##" at (-1, 1), of which only column 0 falls inside, and "##" at (1, 2), of which only column 1 does. The result must be "..", "#.", ".#". This covers both the left and the right edge, and it follows from the documented rule that a merge copies over the overlap of two regions placed by their origins. I do it after the MaxX and MaxY checks, so those still describe the item at (-5, -5) alone.

In EmptyList, PasteMaskList is given the list itself, so both sides are empty. Giving it a partner that holds one item is a different case: the smaller count is still 0, the call must still succeed, and the list must stay empty. An implementation that looped over the partner's count would run past the end of the empty list, and the present check cannot notice that.

The copy test claims in its comment that changing one list leaves the other alone, yet its checks are a pointer comparison, a mask comparison and X0. Different region pointers do not rule out a shared Mask pointer. Clearing the copy with Fill(0) and reading the source again shows that the masks are separate, and moving the source item to X0 9 while the copy stays at 3 shows the same for the position. I also check Y0, because a copy that dropped it would pass now.

All of this stays within the tests, and the expectations that already exist are either kept or contained in a wider comparison of the same list. The only new include is vector, which the helper's type needs directly. What still has to be confirmed by running the suite is that the implementation follows its header comments in the cases pinned here, above all the false result for mismatched sizes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,17 @@
     region->X0 = x0;
     region->Y0 = y0;
     return region;
+}
+
+using TItemRows = std::vector<TMaskRows>;
+
+// The masks of all items in list order, so one comparison covers the count and every item.
+TItemRows ItemTexts(const TQListROIL& list)
+{
+    TItemRows texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.push_back(MaskText(*list.Item(i)));
+    return texts;
 }
 
 TEST(QListROIL, EmptyList)
@@ -36,6 +48,11 @@
     EXPECT_EQ(list.MergeAllLike(&like), nullptr);
     EXPECT_TRUE(list.And(&like));
     EXPECT_TRUE(list.PasteMaskList(&list));
+    // A partner that does hold an item brings nothing into the empty list.
+    TQListROIL other;
+    other.Add(Placed({"#"}, 0, 0));
+    EXPECT_TRUE(list.PasteMaskList(&other));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(QListROIL, MergeAllCoversTheFarthestItemAtTheListOrigin)
@@ -66,6 +83,7 @@
     list.Add(Placed({"#"}, 0, 0));
     list.Add(Placed({"."}, 0, 0)); // merged without overwrite: does not clear
     std::unique_ptr<TQROIL> merged(list.MergeAll());
+    ASSERT_NE(merged, nullptr);
     EXPECT_EQ(MaskText(*merged), (TMaskRows{"#"}));
 
     TQListROIL farLeft;
@@ -76,8 +94,18 @@
     TQROIL like(2, 3);
     // The reference supplies just the size, 2 x 3, even though the item would need 1 x 1.
     std::unique_ptr<TQROIL> sized(list.MergeAllLike(&like));
+    ASSERT_NE(sized, nullptr);
     EXPECT_EQ(sized->Width, 2);
     EXPECT_EQ(sized->Height, 3);
+    EXPECT_EQ(MaskText(*sized), (TMaskRows{"#.", "..", ".."}));
+
+    // Two more items reach over the left and the right edge of the reference. One pixel of each
+    // lies inside; the item at (-5, -5) adds nothing.
+    farLeft.Add(Placed({"##"}, -1, 1));
+    farLeft.Add(Placed({"##"}, 1, 2));
+    std::unique_ptr<TQROIL> clipped(farLeft.MergeAllLike(&like));
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_EQ(MaskText(*clipped), (TMaskRows{"..", "#.", ".#"}));
 }
 
 TEST(QListROIL, RemoveEmptyFromTheEnd)
@@ -109,9 +137,39 @@
     // Clears the outer ring, which in a 3 x 3 region leaves the centre alone. Invert below turns
     // that into a full ring with a hole.
     list.SetFrame(0);
-    EXPECT_EQ(MaskText(*list.Item(1)), (TMaskRows{"...", ".#.", "..."}));
+    const TMaskRows centre = {"...", ".#.", "..."};
+    EXPECT_EQ(ItemTexts(list), (TItemRows{centre, centre}));
     EXPECT_TRUE(list.Invert());
-    EXPECT_EQ(MaskText(*list.Item(0)), (TMaskRows{"###", "#.#", "###"}));
+    const TMaskRows ring = {"###", "#.#", "###"};
+    EXPECT_EQ(ItemTexts(list), (TItemRows{ring, ring}));
+}
+
+TEST(QListROIL, RegionOperationsReachEveryItem)
+{
+    TQListROIL list;
+    list.Add(Placed({"##."}, 0, 0));
+    list.Add(Placed({".##"}, 0, 0));
+    const auto sides = MaskFromText({"#.#"});
+    const auto middle = MaskFromText({".#."});
+    const auto full = MaskFromText({"###"});
+    // Each logic operation changes both items, which is what makes its result true.
+    EXPECT_TRUE(list.And(sides.get()));
+    EXPECT_EQ(ItemTexts(list), (TItemRows{{"#.."}, {"..#"}}));
+    EXPECT_TRUE(list.Or(middle.get()));
+    EXPECT_EQ(ItemTexts(list), (TItemRows{{"##."}, {".##"}}));
+    EXPECT_TRUE(list.Xor(full.get()));
+    EXPECT_EQ(ItemTexts(list), (TItemRows{{"..#"}, {"#.."}}));
+    list.Fill(0);
+    EXPECT_TRUE(list.PasteMask(sides.get()));
+    EXPECT_EQ(ItemTexts(list), (TItemRows{{"#.#"}, {"#.#"}}));
+
+    // The first item has another size than the region. The second one fits, but its success must
+    // not hide the failure before it.
+    TQListROIL mixed;
+    mixed.Add(Placed({"##"}, 0, 0));
+    mixed.Add(Placed({"###"}, 0, 0));
+    EXPECT_FALSE(mixed.And(sides.get()));
+    EXPECT_EQ(MaskText(*mixed.Item(0)), (TMaskRows{"##"}));
 }
 
 TEST(QListROIL, PairedOperationsStopAtTheShorterList)
@@ -129,7 +187,38 @@
 
     TQListROIL none;
     EXPECT_TRUE(list.AndList(&none));
-    EXPECT_EQ(MaskText(*list.Item(1)), (TMaskRows{"##"}));
+    EXPECT_EQ(ItemTexts(list), (TItemRows{{"#."}, {"##"}}));
+}
+
+TEST(QListROIL, PairedOperationsMatchItemsByIndex)
+{
+    TQListROIL list;
+    list.Add(Placed({"##"}, 0, 0));
+    list.Add(Placed({"##"}, 0, 0));
+    // The partners differ, so an item combined with the wrong one shows. The third has no
+    // counterpart in the list.
+    TQListROIL other;
+    other.Add(Placed({"#."}, 0, 0));
+    other.Add(Placed({".#"}, 0, 0));
+    other.Add(Placed({"##"}, 0, 0));
+    const TItemRows paired = {{"#."}, {".#"}};
+    EXPECT_TRUE(list.AndList(&other));
+    EXPECT_EQ(ItemTexts(list), paired);
+    EXPECT_TRUE(list.XorList(&other));
+    EXPECT_EQ(ItemTexts(list), (TItemRows{{".."}, {".."}}));
+    EXPECT_TRUE(list.OrList(&other));
+    EXPECT_EQ(ItemTexts(list), paired);
+    list.Fill(0);
+    EXPECT_TRUE(list.PasteMaskList(&other));
+    EXPECT_EQ(ItemTexts(list), paired);
+    EXPECT_EQ(ItemTexts(other), (TItemRows{{"#."}, {".#"}, {"##"}}));
+
+    // Only the first pair differs in size, and that is enough for the whole call to fail.
+    TQListROIL misfit;
+    misfit.Add(Placed({"###"}, 0, 0));
+    misfit.Add(Placed({"#."}, 0, 0));
+    EXPECT_FALSE(list.AndList(&misfit));
+    EXPECT_EQ(MaskText(*list.Item(0)), (TMaskRows{"#."}));
 }
 
 TEST(QListROIL, CopyHoldsPlainRegionsOfTheSameMasks)
@@ -143,5 +232,11 @@
     EXPECT_NE(copy.Item(0), list.Item(0));
     EXPECT_EQ(MaskText(*copy.Item(0)), MaskText(*list.Item(0)));
     EXPECT_EQ(copy.Item(0)->X0, 3);
+    EXPECT_EQ(copy.Item(0)->Y0, 4);
+    copy.Fill(0);
+    EXPECT_EQ(MaskText(*copy.Item(0)), (TMaskRows{"..", ".."}));
+    EXPECT_EQ(MaskText(*list.Item(0)), (TMaskRows{"#.", ".#"}));
+    list.Item(0)->X0 = 9;
+    EXPECT_EQ(copy.Item(0)->X0, 3);
 }
 } // namespace
